The canonical JSON golden tests compare our bytes with python3 only for texts that both sides accept. No case covers malformed text, so the reader could begin to accept something python3 refuses and these tests would stay green. Integers beyond 64 bits are also uncovered: python3 keeps them in plain decimal and our default reading does not, which would change a digest. Please cover malformed texts and those integers. A python3 that crashes, fails to start or runs out of time must never count as a refusal, and its failure message should give the cause.

The golden tests use python3 as an independent implementation of the canonical form. The helper python_canonical runs a short script on a JSON file and returns the bytes it prints. The comparison in the test loop is an equality of bytes, so it can only say something about texts that both sides read. Malformed text has no canonical bytes, and the file has no way to express that both sides refuse it.

The cause lies in the helper. It treats a timeout and every non-zero exit code alike: it records a test failure and returns an empty string. That is right when a reference is expected, but it makes a refusal impossible to assert. With the text [1, 2,] today, json.load raises, python3 ends with code 1 and a traceback, and the helper reports "python3 failed" even though refusing is the correct answer.

Simply accepting any non-zero code as a refusal would be too weak. An uncaught OSError or NameError also ends python3 with code 1, so a missing file or a mistake in the script would look the same as bad JSON. I therefore let the script catch ValueError around json.load and exit with 3. Both json.JSONDecodeError and UnicodeDecodeError derive from ValueError, so bad syntax and bad UTF-8 take that path, while an OSError from open still ends with 1.

There is a second gap in the same condition. It reads exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. Once the tests give a meaning to a particular code, a crashed interpreter must not be able to supply it. I keep the code at -1 unless the process finished in time with QProcess::NormalExit.

The process handling moves into run_python, which returns the exit code, the output and the error text, and records nothing itself. python_canonical stays as a thin layer with the same name, parameter and result, and still records a failure for any code other than 0, so the existing comparisons keep their meaning. The alternative is a second helper with its own QProcess, but that would duplicate the timeout and kill logic, which is the part that is easiest to get wrong.

The failure text needs some care too. If python3 cannot be started or exceeds the 30000 ms, its standard error may well be empty, and the present message then says nothing after the colon. I take errorString before calling kill, because killing the process could replace the original cause with a crash report. The standard error text is still appended after it.

For malformed input I choose texts whose refusal follows from the reader's documented contract: strict JSON plus the tokens NaN, Infinity and -Infinity, with invalid UTF-8 as an error. The rows are a truncated object, a trailing comma, a second document after the first, a leading zero, a raw line feed inside a string and the byte 0xff inside a string. With [1, 2,] the new script exits with 3, and parse_json has to raise ValueError. Both are checked for each row, so an unsuitable row fails on the python3 side and a lenient reader fails on ours.

I leave out texts where the two sides legitimately differ. A real too large for a double is an error in our reader, whereas python3 reads it as Infinity, so it does not belong in a table of shared refusals. Unpaired surrogate escapes are similar: json.load accepts them and python3 only fails later, when it encodes the output. Such a text would end with code 1 rather than 3, and would blur what the table states.

Integers beyond 64 bits need a test of their own, because python3 accepts them. For [18446744073709551616] python3 prints the same digits, while our default reading turns the number into a double, which the canonical form writes as 1.8446744073709552e+19. The digest of that text would therefore differ from the reference. The option exact_integers exists for this situation, and the package reader relies on it to refuse such a project as invalid.

That test pins three facts for each of two values, the first integer above the uint64 range and the first below the int64 range. The reference is the text itself, the default reading does not reproduce it, and the exact reading raises ValueError. The middle check matters because it shows why the refusal is needed: if the default reader ever gained arbitrary precision, the test would point out that the option had lost its purpose.

Little else has to change. The introductory comment should mention the new ground, and the error header is included directly because the tests now name ValueError themselves. The fixture's skip on machines without python3 applies to the new tests as well, since they use the same fixture. No expectation that exists today is loosened.

@@ -1,13 +1,15 @@
 // Canonical bytes against an independent implementation: python3's
 // json.dumps(sort_keys=True, separators=(",", ":"), ensure_ascii=False) on the same text,
 // for number forms (1 vs 1.0, 1e16, 1e-05, -0.0, NaN, extremes), escapes and key order,
-// and the project digest of a whole document.
+// the project digest of a whole document, the malformed texts that both sides refuse, and the
+// integers beyond 64 bits that only Python keeps in plain decimal.
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include "core/base/atomic_file.h"
 #include "core/base/digest.h"
+#include "core/base/errors.h"
 #include "core/base/strings.h"
 #include "stage7/package_integrity.h"
 #include "stage7/runtime_package.h"
@@ -18,29 +20,57 @@
 namespace {
 
 // Writes to stdout.buffer so that the bytes are UTF-8 under any locale and carry no newline at the
-// end; print() would add one and break the byte comparison.
+// end; print() would add one and break the byte comparison. A text that json.load refuses, for its
+// syntax or its UTF-8, ends the script with kPythonRefused; any other exception ends it with 1.
 constexpr const char* kPythonCanonical =
     "import json, sys\n"
-    "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+    "try:\n"
+    "    d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
+    "except ValueError as e:\n"
+    "    sys.stderr.write(str(e))\n"
+    "    sys.exit(3)\n"
     "s = json.dumps(d, sort_keys=True, separators=(',', ':'), ensure_ascii=False)\n"
     "sys.stdout.buffer.write(s.encode('utf-8'))\n";
+
+constexpr int kPythonRefused = 3;
+
+struct PythonRun {
+    int exit_code = -1;  // stays -1 when python3 did not start, crashed or ran out of time
+    std::string out;
+    std::string err;
+};
+
+// Runs the script on a JSON file; the caller judges the outcome.
+PythonRun run_python(const std::string& json_path) {
+    QProcess python;
+    // Arguments go to the process as a list, without a shell, so the script needs no quoting. With
+    // -c, sys.argv[0] is "-c" and the path is argv[1].
+    python.start("python3", {"-c", kPythonCanonical, qs(json_path)});
+    PythonRun run;
+    if (python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit) {
+        run.exit_code = python.exitCode();
+    } else {
+        // Read before kill(), which could replace the cause.
+        run.err = python.errorString().toStdString() + ": ";
+        // After a timeout the process may still run; it is killed and waited for before the
+        // QProcess object goes away.
+        python.kill();
+        python.waitForFinished();
+    }
+    run.out = python.readAllStandardOutput().toStdString();
+    run.err += python.readAllStandardError().toStdString();
+    return run;
+}
 
 // Returns the reference bytes for a JSON file, or records a failure and returns an empty string.
 // It uses ADD_FAILURE because the fatal ASSERT macros only work in functions that return void.
 std::string python_canonical(const std::string& json_path) {
-    QProcess python;
-    // Arguments go to the process as a list, without a shell, so the script needs no quoting. With
-    // -c, sys.argv[0] is "-c" and the path is argv[1].
-    python.start("python3", {"-c", kPythonCanonical, qs(json_path)});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        // After a timeout the process may still run; it is killed and waited for before the
-        // QProcess object goes away.
-        python.kill();
-        python.waitForFinished();
-        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
+    const PythonRun run = run_python(json_path);
+    if (run.exit_code != 0) {
+        ADD_FAILURE() << "python3 failed: " << run.err;
         return {};
     }
-    return python.readAllStandardOutput().toStdString();
+    return run.out;
 }
 
 class CanonicalGolden : public ::testing::Test {
@@ -78,6 +108,43 @@
     }
 }
 
+TEST_F(CanonicalGolden, RefusesMalformedTextsThatPythonRefuses) {
+    const struct {
+        const char* label;
+        const char* text;
+    } rows[] = {
+        {"truncated object", R"({"a": 1)"},
+        {"trailing comma", R"([1, 2,])"},
+        {"second document", R"({"a": 1} {"a": 2})"},
+        {"leading zero", R"([01])"},
+        {"raw line feed in a string", "[\"a\nb\"]"},
+        {"invalid UTF-8", "[\"\xff\"]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string path = dir.file("case.json");
+        write_file_direct(path, row.text);
+        const PythonRun run = run_python(path);
+        EXPECT_EQ(run.exit_code, kPythonRefused) << run.err;
+        EXPECT_THROW(parse_json(row.text), ValueError);
+    }
+}
+
+TEST_F(CanonicalGolden, ExactIntegersRefuseWhatOnlyPythonWritesInPlainDecimal) {
+    JsonReadOptions exact;
+    exact.exact_integers = true;
+    // One above the uint64 range and one below the int64 range: the default reading makes them
+    // doubles, whose text is no longer the reference.
+    for (const char* text : {"[18446744073709551616]", "[-9223372036854775809]"}) {
+        SCOPED_TRACE(text);
+        const std::string path = dir.file("case.json");
+        write_file_direct(path, text);
+        EXPECT_EQ(python_canonical(path), text);
+        EXPECT_NE(canonical_json_bytes(parse_json(text)), text);
+        EXPECT_THROW(parse_json(text, exact), ValueError);
+    }
+}
+
 TEST_F(CanonicalGolden, ProjectDigestMatchesPythonAndIgnoresIndentation) {
     const Json document = test::sample_document("Línea 3 — ñandú");
     const std::string path = dir.file("project.ruzi");
